Several headless sessions can be alive at once, but only the volumes survive them ending in any order. Ending the newest leaves the program folder on a deleted directory and drops the remaining session's messages and lookup misses. Ending the older one first takes the printer from the newer one and later reinstalls a destroyed printer. While sessions remain, the program should use the folder, printer, volumes, messages and misses of one living session: the last made or started, else the last left. Starting a session should bring its printer too. Ending another session must not cancel the current one's planned file faults, or release a lock belonging to the session started last. The printer from before the first session should return after the last.

The volumes already follow a clear rule. `g_alive` lists the sessions, `g_volumesOf` says whose places are installed, and when that session ends the places of `g_alive.back()` go in. The other process-wide settings each follow a rule of their own, and those rules only all work when a single session exists.

The printer is the worst case. The constructor stores whatever `Printer_Install(&printer_)` returns, so a second session stores the address of the first session's `printer_` member. Take sessions A and B, made in that order, with some printer X installed before them. A holds X and B holds A's printer.

If A ends first under the present lines, its destructor installs X while B is still alive, so whatever B's program prints no longer reaches B's recording printer. When B ends, it installs A's printer, an object that has already been destroyed. Any later use of the installed printer then goes through a dangling pointer. Nothing in the class forbids that order, and the comment on `g_alive` says outright that the volumes are meant to survive it.

The reverse order has a different problem. If B ends first, the printer goes back to A correctly, but `g_messagesTo` becomes null because it pointed at B. From then on A's message boxes are discarded, and its lookup misses reach only the handler from before the first session, if there was one. The program folder was last set to B's folder, which B's destructor has just deleted unless `SCENARIO_KEEP` is 1. A's program would then resolve a relative path such as `Data\Small.rec` under a directory that is gone, while A's own `HostPath` still maps it under A's folder.

`Start` has a smaller gap of the same kind. It points the folder, the message target and the volumes back at the session being started, but not the printer. With A and B made and then A started, A's print jobs land in B's recording printer, and a check on A's jobs finds none.

All of this comes from having several notions of which session the program runs for. I replace `g_messagesTo` and `g_volumesOf` with one `g_current`, and `g_sessions` with the state of `g_alive`, which already carries the same count. A small function, `MakeCurrent`, sets `g_current`, the program folder and the printer together. The message and miss handlers read `g_current` when they are called, so they need no separate handover.

The volumes cannot go inside `MakeCurrent`, because `InstallVolumes` is a private member and a free function cannot call it. Making `MakeCurrent` a member would mean changing the class declaration, which I want to avoid for an internal matter. So each caller runs `InstallVolumes` directly afterwards, and the comment on `MakeCurrent` says so. The opposite choice, letting `InstallVolumes` also switch folder and printer, would hide the main effect behind a name that promises only volumes.

For the printer from outside the sessions, I keep using `previousPrinter_` but change what it means. The first session stores what it replaced, and each later one copies the value from `g_alive.front()`. Every living session then holds X, and whichever ends last can install it. In the example, A ends and B's printer is installed, then B ends and X comes back. With B ending first, A becomes current with its own folder, printer, volumes and messages, and X still comes back after A. One consequence is that a printer somebody installs by hand between making two sessions is no longer restored when the second ends; the remaining session's own printer is. That matches what the volumes already do.

When the current session ends, I keep the existing fallback, the last element of `g_alive`, which is ordered by construction. Moving a session to the back on each `Start` would make `g_current` unnecessary, but it would change which session inherits the volumes when three are alive and two of them have been started. I see no reason to alter that choice here.

The destructor's comment says the form's teardown runs with this session's printer, handlers and folder. That is untrue when another session is current: a lookup miss during the teardown would be recorded against that other session. I work out who comes next first, then make the ending session current for the duration of `form_.reset()` if it is not already, and finally hand over to the next session or restore the outside state. The handover is then a single branch whatever the order.

Two more calls in the destructor affect sessions that are not ending. `FileFault_Reset` runs unconditionally, so ending an idle session wipes faults planned for the one being driven. I run it only when the ending session was current, which is always the case for the last one. The constructor still resets the faults, so a new session begins with none planned, as it does now.

`InstanceLock_Release` is also unconditional, and the process holds only one lock. The lock is probably taken during the form's start-up steps, and a new take gives up the old lock, so it belongs to the session started last. I record that session in `g_lockOf` inside `Start`. The destructor releases the lock when that session ends, and also when no owner is recorded, which keeps today's behaviour for a lock taken directly without `Start`. Tying the release to `g_current` instead would be wrong: making an unstarted session and dropping it would still release the lock of the started one.

I leave the clock shared. Each constructor fixes it at `DefaultToday`, and it is released after the last session as before. Following it per session would need a stored date and a decision on what setting the date of a non-current session means, which is a separate question. The program folder after the last session also stays as it is today, since nothing here records a folder from before. With a single session, the same settings are installed and given back as now.

A test should make A and B, end A first, and check that a printed job and a message from B reach B, then end B and check that the printer from before A is installed again. A second should end B first and check that A's messages are recorded, that `Platform_ProgramDir()` equals A's `Folder()`, and that A's printer is the installed one. Further cases are starting A after making B and finding A's jobs in A's printer, and planning a fault for the current session and seeing it still fire after another session has ended. For the lock, it is enough to start A, make and end an unstarted B, and check from another process that A's folder is still held.

@@ -2,8 +2,10 @@
  * Runs the program's main form with no display inside a throwaway folder, so scenarios can drive
  * it by keys, text, clicks and wheel notches and then look at controls, files, messages and lookup
  * misses. Each session makes a temporary program folder and points the program directory, clock,
- * printer, volumes and application handlers at itself. The process-wide settings come back only
- * when the last session ends. Start builds the form and runs its create and activate steps, and
+ * printer, volumes and application handlers at itself. Of several sessions alive the program runs
+ * for one, the last made or started, and after its end for the last one left: the directory,
+ * printer, volumes, messages and lookup misses are that session's. The process-wide settings come
+ * back only when the last session ends. Start builds the form and runs its create and activate steps, and
  * every input goes through Drive, which turns the program's terminate call into a recorded exit
  * instead of an ended process. File helpers map program paths under the session folder, and Mount
  * and Unmount fake removable volumes by moving folders aside and back.
@@ -33,22 +35,22 @@
 
 namespace {
 
-// Sessions alive; the process-wide settings are given back when the last one goes.
-int g_sessions = 0;
-// The session whose program shows its message boxes now: the last one made
-// or started.
-THeadlessSession* g_messagesTo = nullptr;
-// The lookup-miss handler set before the first session.
+// The sessions alive, oldest first. The process-wide settings are given back
+// when the last one goes.
+std::vector<THeadlessSession*> g_alive;
+// The session the program runs for now: the last one made or started, or
+// after its end the last one left; null while none is alive. The program
+// folder, the printer, the message boxes, the lookup misses and the volumes
+// are all this one session's, so that while any session is alive none of
+// them is left over from one that has ended, whatever order sessions end in.
+THeadlessSession* g_current = nullptr;
+// The session the process's one folder lock belongs to: the last one
+// started. Null before any start and once that session has ended.
+const THeadlessSession* g_lockOf = nullptr;
+// The lookup-miss handler and the volumes from before the first session,
+// which come back after the last. The printer from then is kept in every
+// session's previousPrinter_.
 TUiMissHandler g_previousMissHandler = nullptr;
-// The sessions alive, oldest first. The volumes installed are always those
-// of one of them (the last one made or started, or after its end the last
-// one left), so that no installed place outlives its session, whatever
-// order sessions end in; the places from before the first come back after
-// the last.
-std::vector<THeadlessSession*> g_alive;
-// The session whose volumes are installed now; null once the last session has ended and the places
-// from before the first are back.
-const THeadlessSession* g_volumesOf = nullptr;
 TVolumePlaces g_previousVolumes;
 
 // Returns a new folder under TMPDIR, or /tmp when it is unset or empty, with a trailing slash;
@@ -74,53 +76,78 @@
     return keep && std::string(keep) == "1";
 }
 
+// Makes a session the current one: its program folder and printer are installed, and the message
+// and lookup-miss handlers find it through g_current. Only a session can install its volumes, so
+// every caller runs its InstallVolumes next. Returns the printer replaced.
+TPrinter* MakeCurrent(THeadlessSession& session) {
+    g_current = &session;
+    Platform_SetProgramDir(session.Folder());
+    return Printer_Install(&session.RecordingPrinter());
+}
+
 }  // namespace
 
 THeadlessSession::THeadlessSession(bool withData) : folder_(MakeFolder()) {
     if (withData) fs::create_directory(folder_ + "Data");
     fs::create_directory(Home());
     fs::create_directory(RemovableBase());
+    const bool first = g_alive.empty();
     g_alive.push_back(this);
-    TVolumePlaces before = InstallVolumes();
-    // Only the first session's "before" is the state from outside any session; a later one's would
-    // be another session's places, which must not come back after the last.
-    if (g_alive.size() == 1) g_previousVolumes = std::move(before);
-    Platform_SetProgramDir(folder_);
+    TPrinter* printerBefore = MakeCurrent(*this);
+    TVolumePlaces volumesBefore = InstallVolumes();
+    // Only what the first session replaces is the state from outside any session; a later one
+    // replaces another session's printer and places, which must not come back after the last. Each
+    // session keeps the printer from outside, since any of them may be the last to end.
+    if (first) {
+        previousPrinter_ = printerBefore;
+        g_previousVolumes = std::move(volumesBefore);
+    } else {
+        previousPrinter_ = g_alive.front()->previousPrinter_;
+    }
     FileFault_Reset();
     Clock_Fix(DefaultToday);
     // Throwing instead of exiting lets Drive catch the status while the test process lives on.
     Application_SetTerminateHandler([](int status) { throw TApplicationExit{status}; });
-    previousPrinter_ = Printer_Install(&printer_);
-    g_messagesTo = this;
     Application_SetMessageHandler([](const std::string& message) {
-        if (g_messagesTo) g_messagesTo->messages_.push_back(message);
+        if (g_current) g_current->messages_.push_back(message);
     });
     // The miss handler is wrapped only once, for the first session, and passes each miss on to the
     // handler it replaced.
-    if (g_sessions == 0)
+    if (first)
         g_previousMissHandler = Ui_SetMissHandler([](const char* name) {
-            if (g_messagesTo) g_messagesTo->lookupMisses_.push_back(name);
+            if (g_current) g_current->lookupMisses_.push_back(name);
             if (g_previousMissHandler) g_previousMissHandler(name);
         });
-    ++g_sessions;
 }
 
 THeadlessSession::~THeadlessSession() {
-    // The form goes first, so its teardown still runs with this session's printer, handlers and
-    // folder in place.
+    // Afterwards the program runs for the session that is current now or, when that is this one,
+    // for the last one left; after the last session there is none.
+    const bool wasCurrent = g_current == this;
+    g_alive.erase(std::find(g_alive.begin(), g_alive.end(), this));
+    THeadlessSession* next = g_current;
+    if (wasCurrent) next = g_alive.empty() ? nullptr : g_alive.back();
+    // The form goes before the settings do, so its teardown runs with this session's printer,
+    // volumes and folder in place, and its messages and misses never reach another session.
+    if (!wasCurrent) {
+        MakeCurrent(*this);
+        InstallVolumes();
+    }
     form_.reset();
-    Printer_Install(previousPrinter_);
-    FileFault_Reset();
-    InstanceLock_Release();
-    g_alive.erase(std::find(g_alive.begin(), g_alive.end(), this));
-    if (g_alive.empty()) {
+    // Faults are planned for the current session's program; the end of another one leaves them.
+    if (wasCurrent) FileFault_Reset();
+    // A lock that belongs to another session stays; one with no session started behind it goes.
+    if (!g_lockOf || g_lockOf == this) {
+        InstanceLock_Release();
+        g_lockOf = nullptr;
+    }
+    if (next) {
+        MakeCurrent(*next);
+        next->InstallVolumes();
+    } else {
+        g_current = nullptr;
+        Printer_Install(previousPrinter_);
         Volumes_Install(g_previousVolumes);
-        g_volumesOf = nullptr;
-    } else if (g_volumesOf == this) {
-        g_alive.back()->InstallVolumes();
-    }
-    if (g_messagesTo == this) g_messagesTo = nullptr;
-    if (--g_sessions == 0) {
         Application_SetTerminateHandler(nullptr);
         Application_SetMessageHandler(nullptr);
         Ui_SetMissHandler(g_previousMissHandler);
@@ -248,7 +275,6 @@
 }
 
 TVolumePlaces THeadlessSession::InstallVolumes() const {
-    g_volumesOf = this;
     // The mounts lambda reads mounts_ each time it is called, so later Mount and Unmount calls
     // show without installing again.
     return Volumes_Install({[this] { return mounts_; }, Home(), {RemovableBase()}, Volume_WithoutSlash(folder_)});
@@ -316,12 +342,14 @@
 }
 
 bool THeadlessSession::Start() {
-    // One form per session; afterwards the program folder, message target and volumes are pointed
-    // back at this session, since a session made later may have taken them.
+    // One form per session. Before it is built this session becomes the current one again, with its
+    // program folder, printer, messages, lookup misses and volumes, since a session made or started
+    // later may have taken them.
     if (form_) return false;
-    Platform_SetProgramDir(folder_);
-    g_messagesTo = this;
+    MakeCurrent(*this);
     InstallVolumes();
+    // A lock taken from here on is this session's; taking it gives up any the process held.
+    g_lockOf = this;
     form_ = std::make_unique<TForm_Syori_01>();
     Drive([&] {
         form_->FormCreate();
